The test of films cut short covers too much at once. It writes eight films, expects six to be refused, and renders the two whole ones, all in one body. A refusal that names no frame, or a failed render of a whole film, therefore ends the test and leaves the remaining films unchecked. Successful renders are also compared only with each other, so a colour file that is empty on every run would pass. The container films, the cut streams and the whole streams should each be tested on their own, and each successful render should be checked for its number of colours.

AFilmCutShortFailsHoweverItIsRendered does three jobs in one body. It checks an MP4, a Matroska file and an AVI cut in half, it checks MPEG-TS and raw H.264 streams cut short, and it checks that the whole TS and H.264 films still render. The three jobs share only the list of render options and some checks, yet they also share one fate: whatever stops one of them stops the ones after it.

What stops them is the fatal assertions. When a refusal lacks " frame " or the " of NAME" part, ASSERT_NE returns from the whole test body. If that happens for cut.mp4 in the first way of rendering, cut.mkv, cut.avi, the three cut streams and both whole films are never rendered. The ASSERT_EQ on the exit code in the whole-film loop does the same on a smaller scale: a failure of whole.ts hides whole.h264.

The second weakness is in what the palettes are compared with. Each run puts the text of palette.csv into a set, and the test expects the set to hold one entry. That proves the runs agree, but not that they wrote anything useful. The printed summary is checked for its frame count, while the colour file itself is never measured.

Take whole.ts rendered with no extra options under the four core limits. If the program printed "palette.png: 90 frames," but wrote an empty palette.csv each time, the set would hold one empty string, its size would be 1, and the present test would pass. With a count of the colours, CsvColors gives 0 where 90 is expected, and each of the four runs fails with both numbers in the message.

The expected count follows from the summary that the test already relies on. With no extra options, or with --crop auto, the program reports only frames, so the palette has one column for each frame. With --columns 10, with or without --keyframes, it reports "10 columns over" the frames, so the palette has 10. CsvColors already reads a palette's CSV column by column for the tool's tests, so no new parsing is needed.

To express this I give each way of rendering a small record: a name for the trace, its options, and its number of columns, with 0 meaning one for each frame. At present the test infers the kind of a way from way.empty() or way[0] == "--crop", and it does so twice for the summary and again in the trace. A fifth way would have to fit that guess in every copy. With WAYS the expectation sits beside the options it belongs to.

RenderFilm then holds everything that a successful render must satisfy: a clean exit, exit code 0, the summary with its frame count, and the number of colours. It returns the CSV text for the comparison between core limits. Both the shorter render of a cut film and the render of a whole film go through it, so the two copies of the summary logic become one.

RenderFilm uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a void function. After a nonzero exit it returns an empty string at once. This matters because palette.csv may still be there from the previous run, and reading it would let a failed render pass as an agreeing one. If one core limit fails and the others succeed, the empty string also makes the set hold two entries, which points at the same fault.

For the refusals I keep the loops over films, ways and core limits and move them into ExpectCutFilmsFail, which takes the films and the limits as arguments. The container films pass ALL_CORES and the streams pass CORE_LIMITS, so the silent flag, which is worked out from file extensions, is no longer needed. The two ASSERT_NE checks become one condition that calls ADD_FAILURE and continues. It is as strict as before, since either missing part still fails the test, but the next limit, way and film are still tried.

Suppose the refusal of cut.mp4 reads "chromastrander: cannot read cut.mp4", with no frame in it. Today frame_at is npos, the assertion returns, and the report says nothing about the other films. With the condition, the failure prints that line, the palettes set for this way stays empty and fails its own size check, and the loop goes on to the next way and then to cut.mkv. The streams and the whole films run as separate tests in any case.

One alternative is to keep a single test and only replace its fatal assertions. That would leave three subjects under one name, and an exception, for instance from std::stoi on a frame that is not a number, would still end all three. A parameterised test would separate the films further, but each instance would have to write its own footage and the core-limit comparison would still need a loop inside. Three plain tests with shared helpers fit the rest of this fixture better.

The split has a cost. Each test gets an emptied folder of its own, so whole.ts and whole.h264 are encoded twice, once to be cut and once to be rendered whole. They have 90 small frames of 160 by 96 pixels, so I accept that. WriteWholeStreams holds their picture, size and keyframe spacing, so that both tests use the same footage. CUT_FRAMES moves out of the test body because the helpers and the new tests need it too.

The existing checks have to survive the move. The refused run still uses --verbose, and its output is still searched for FFmpeg's " @ 0x" marks. The frame named must still lie between a quarter and three quarters of CUT_FRAMES, and the --frames it suggests must still render. That shorter render keeps --verbose as well, passed through the extra options of RenderFilm. The test for the container films keeps its present name, in case something selects it by name.

The traces need some care, since the size checks used to print the film and part of the way themselves. I open one trace with the film and the way's name around both the renders and the size checks, and a second one with the core limit around each render. A mismatch between core limits then names the full way, where today the check for cut films names only the film. The comments move with their subjects: each test says which footage it covers, and the declaration of ExpectCutFilmsFail says what a refusal must look like.

@@ -92,6 +92,24 @@
 constexpr int CORE_LIMITS[] = {1, 2, 8, CPU_SETSIZE};
 constexpr int ALL_CORES[] = {CPU_SETSIZE};
 
+// The frames of each film that is cut short, and of the whole ones.
+constexpr int CUT_FRAMES = 90;
+
+// A way of rendering a film: the options that ask for it, and how many
+// columns its palette has (0: one for each frame).
+struct Way {
+    const char* name;
+    std::vector<std::string> options;
+    int columns;
+};
+
+const Way WAYS[] = {
+    {"every frame", {}, 0},
+    {"10 columns of keyframes", {"--columns", "10", "--keyframes"}, 10},
+    {"10 columns", {"--columns", "10"}, 10},
+    {"cropped", {"--crop", "auto"}, 0},
+};
+
 // The program ended by itself, below 128, and no sanitizer spoke.
 void ExpectCleanExit(const ToolRun& run, const std::string& what)
 {
@@ -104,6 +122,40 @@
 
 class HostileFootageTest : public ToolFolderTest {
   protected:
+    // whole.ts and whole.h264: films of CUT_FRAMES frames, with B-frames.
+    void WriteWholeStreams();
+
+    // Every way of rendering each film fails in one line naming the frame
+    // where reading stops and the --frames that renders the frames before
+    // it, which then renders. FFmpeg's own lines never show, not even with
+    // --verbose. The line and the palette are the same under every limit.
+    void ExpectCutFilmsFail(const std::vector<std::string>& films,
+                            std::span<const int> core_limits);
+
+    // Renders a film one way, with `options` besides: the render reports
+    // `frames` frames, and its CSV holds a colour for each column. Gives the
+    // text of that CSV, or nothing when the render failed.
+    std::string RenderFilm(const std::string& film, const Way& way, int frames,
+                           const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {film, "-o", "palette.png", "--colors", "palette.csv"};
+        args.insert(args.end(), way.options.begin(), way.options.end());
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = RunRender(args);
+        ExpectCleanExit(run, film);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        if (run.exit_code != 0) {
+            return "";
+        }
+        const std::string over =
+            way.columns == 0 ? "" : std::to_string(way.columns) + " columns over ";
+        const std::string what = over + std::to_string(frames) + " frames,";
+        EXPECT_NE(run.out.find("palette.png: " + what), std::string::npos) << run.out;
+        const int columns = way.columns == 0 ? frames : way.columns;
+        EXPECT_EQ(CsvColors(dir_ / "palette.csv").size(), static_cast<size_t>(columns));
+        return ReadText(dir_ / "palette.csv");
+    }
+
     // Six frames of raw RGB, which FFmpeg stores as they are.
     void WriteRawVideo(const std::filesystem::path& path)
     {
@@ -193,40 +245,35 @@
 
 // Films cut short as a copy that stopped leaves them, with B-frames: an MP4
 // whose index comes first, so that it still opens; Matroska, whose reader
-// only logs that the file ended too soon; AVI; MPEG-TS, whose reader hands
-// on the last picture cut as if it were whole, cut in the middle of a
-// transport packet and at the end of one; and a raw H.264 stream, the same.
-// Every way of rendering them fails in one line naming the frame where
-// reading stops and the --frames that renders the frames before it, which
-// then renders, and FFmpeg's own lines never show, not even with --verbose.
-// The TS and H.264 films are rendered with FFmpeg decoding on one core, on
-// two and on more: the line and the palette of the frames before the cut
-// are the same every time. The whole films render in every way, one palette
-// each.
+// only logs that the file ended too soon; and AVI.
 TEST_F(HostileFootageTest, AFilmCutShortFailsHoweverItIsRendered)
 {
-    constexpr int CUT_FRAMES = 90;
     constexpr int CUT_SIZE = 32;
+    const auto moving = [](int64_t frame, int x, int y) {
+        return Rgb{static_cast<int>((x * 8 + frame * 5) % 256), static_cast<int>(y * 8 % 256),
+                   static_cast<int>(frame * 3 % 256)};
+    };
+    const std::vector<std::string> films = {"cut.mp4", "cut.mkv", "cut.avi"};
+    for (const std::string& name : films) {
+        fixtures::WriteVideo(dir_ / name,
+                             {"libx264", 25, 1, CUT_SIZE, CUT_SIZE, 2, "movflags=+faststart"},
+                             CUT_FRAMES, moving);
+        std::filesystem::resize_file(dir_ / name, std::filesystem::file_size(dir_ / name) / 2);
+    }
+    ExpectCutFilmsFail(films, ALL_CORES);
+}
+
+void HostileFootageTest::WriteWholeStreams()
+{
     // Pictures of a few transport packets each, so that a cut lands inside one.
     constexpr int DETAIL_WIDTH = 160;
     constexpr int DETAIL_HEIGHT = 96;
-    constexpr uintmax_t TS_PACKET = 188;
-    const auto moving = [](int64_t frame, int x, int y) {
-        return Rgb{static_cast<int>((x * 8 + frame * 5) % 256), static_cast<int>(y * 8 % 256),
-                   static_cast<int>(frame * 3 % 256)};
-    };
     // Detail that moves, which costs bytes in every picture.
     const auto textured = [](int64_t frame, int x, int y) {
         const auto hash = static_cast<uint32_t>((x + frame * 3) * 7919 ^ y * 104729) * 2654435761u;
         return Rgb{static_cast<int>(hash >> 24), static_cast<int>(y * 2 % 256),
                    static_cast<int>((x + frame) % 256)};
     };
-    for (const std::string name : {"cut.mp4", "cut.mkv", "cut.avi"}) {
-        fixtures::WriteVideo(dir_ / name,
-                             {"libx264", 25, 1, CUT_SIZE, CUT_SIZE, 2, "movflags=+faststart"},
-                             CUT_FRAMES, moving);
-        std::filesystem::resize_file(dir_ / name, std::filesystem::file_size(dir_ / name) / 2);
-    }
     // The TS film one stretch from its only keyframe, as x264 encodes a
     // short film unless told otherwise; the H.264 stream a keyframe every
     // 12 frames.
@@ -236,6 +283,15 @@
                              {"libx264", 25, 1, DETAIL_WIDTH, DETAIL_HEIGHT, 2, "", gop},
                              CUT_FRAMES, textured);
     }
+}
+
+// MPEG-TS, whose reader hands on the last picture cut as if it were whole,
+// cut in the middle of a transport packet and at the end of one; and a raw
+// H.264 stream, the same. FFmpeg decodes them on one core, on two and on more.
+TEST_F(HostileFootageTest, AStreamCutShortFailsAlikeOnAnyNumberOfCores)
+{
+    constexpr uintmax_t TS_PACKET = 188;
+    WriteWholeStreams();
     std::filesystem::copy_file(dir_ / "whole.h264", dir_ / "cut.h264");
     std::filesystem::resize_file(dir_ / "cut.h264",
                                  std::filesystem::file_size(dir_ / "cut.h264") / 2);
@@ -245,23 +301,24 @@
         std::filesystem::copy_file(dir_ / "whole.ts", dir_ / name);
         std::filesystem::resize_file(dir_ / name, size);
     }
+    ExpectCutFilmsFail({"cut.ts", "cut_at_packet.ts", "cut.h264"}, CORE_LIMITS);
+}
+
+void HostileFootageTest::ExpectCutFilmsFail(const std::vector<std::string>& films,
+                                            std::span<const int> core_limits)
+{
     const std::string damaged = ": the file is damaged or cut short there";
     const std::string remedy = " renders the frames before it";
-    const std::vector<std::string> ways[] = {
-        {}, {"--columns", "10", "--keyframes"}, {"--columns", "10"}, {"--crop", "auto"}};
-    for (const std::string name :
-         {"cut.mp4", "cut.mkv", "cut.avi", "cut.ts", "cut_at_packet.ts", "cut.h264"}) {
-        const bool silent = name.ends_with(".ts") || name.ends_with(".h264");
-        for (const std::vector<std::string>& way : ways) {
+    for (const std::string& name : films) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(name + ", " + way.name);
             std::set<std::string> refusals;
             std::set<std::string> palettes;
-            for (const int cores :
-                 silent ? std::span<const int>(CORE_LIMITS) : std::span<const int>(ALL_CORES)) {
+            for (const int cores : core_limits) {
                 const CoreLimit limit(cores);
+                SCOPED_TRACE(std::to_string(cores) + " cores");
                 std::vector<std::string> args = {name, "-o", "palette.png", "--verbose"};
-                args.insert(args.end(), way.begin(), way.end());
-                SCOPED_TRACE(name + (way.empty() ? "" : " " + way[0] + " " + way.back()) + ", " +
-                             std::to_string(cores) + " cores");
+                args.insert(args.end(), way.options.begin(), way.options.end());
                 const FolderContents before = Contents();
                 const ToolRun run = RunRender(args);
                 ExpectRefused(run, {1, "cannot ", Match::AtStart}, before);
@@ -271,8 +328,10 @@
                 // "cannot read frame N of NAME: ...; --frames N renders ..."
                 const size_t frame_at = run.err.find(" frame ");
                 const size_t of = run.err.find(" of " + name + damaged);
-                ASSERT_NE(frame_at, std::string::npos) << run.err;
-                ASSERT_NE(of, std::string::npos) << run.err;
+                if (frame_at == std::string::npos || of == std::string::npos) {
+                    ADD_FAILURE() << "no frame named where reading stops: " << run.err;
+                    continue;
+                }
                 const std::string frame = run.err.substr(frame_at + 7, of - frame_at - 7);
                 EXPECT_NE(run.err.find("; --frames " + frame + remedy + "\n"), std::string::npos)
                     << run.err;
@@ -280,41 +339,29 @@
                 EXPECT_GT(frames, CUT_FRAMES / 4) << run.err;
                 EXPECT_LT(frames, CUT_FRAMES * 3 / 4) << run.err;
 
-                args.insert(args.end(), {"--frames", frame, "--colors", "palette.csv"});
-                const ToolRun shorter = RunRender(args);
-                ExpectCleanExit(shorter, name);
-                EXPECT_EQ(shorter.exit_code, 0) << shorter.err;
-                const std::string what = way.empty() || way[0] == "--crop"
-                                             ? frame + " frames,"
-                                             : "10 columns over " + frame + " frames,";
-                EXPECT_NE(shorter.out.find("palette.png: " + what), std::string::npos)
-                    << shorter.out;
-                palettes.insert(ReadText(dir_ / "palette.csv"));
+                palettes.insert(RenderFilm(name, way, frames, {"--verbose", "--frames", frame}));
             }
-            EXPECT_EQ(refusals.size(), 1u) << name;
-            EXPECT_EQ(palettes.size(), 1u) << name;
-        }
-    }
+            EXPECT_EQ(refusals.size(), 1u);
+            EXPECT_EQ(palettes.size(), 1u);
+        }
+    }
+}
+
+// The same streams before they are cut render in every way, with one palette
+// for each way however many cores FFmpeg decodes on.
+TEST_F(HostileFootageTest, AWholeStreamRendersAlikeOnAnyNumberOfCores)
+{
+    WriteWholeStreams();
     for (const std::string name : {"whole.ts", "whole.h264"}) {
-        for (const std::vector<std::string>& way : ways) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(name + ", " + way.name);
             std::set<std::string> palettes;
             for (const int cores : CORE_LIMITS) {
                 const CoreLimit limit(cores);
-                std::vector<std::string> args = {name, "-o", "palette.png", "--colors",
-                                                 "palette.csv"};
-                args.insert(args.end(), way.begin(), way.end());
-                SCOPED_TRACE(name + (way.empty() ? "" : " " + way[0] + " " + way.back()) + ", " +
-                             std::to_string(cores) + " cores");
-                const ToolRun run = RunRender(args);
-                ExpectCleanExit(run, name);
-                ASSERT_EQ(run.exit_code, 0) << run.err;
-                const std::string frames = std::to_string(CUT_FRAMES) + " frames,";
-                const std::string what =
-                    way.empty() || way[0] == "--crop" ? frames : "10 columns over " + frames;
-                EXPECT_NE(run.out.find("palette.png: " + what), std::string::npos) << run.out;
-                palettes.insert(ReadText(dir_ / "palette.csv"));
+                SCOPED_TRACE(std::to_string(cores) + " cores");
+                palettes.insert(RenderFilm(name, way, CUT_FRAMES));
             }
-            EXPECT_EQ(palettes.size(), 1u) << name << (way.empty() ? "" : " " + way[0]);
+            EXPECT_EQ(palettes.size(), 1u);
         }
     }
 }
